A page range copied from a document or web page often contains an en dash, a Unicode hyphen or minus sign, or a no-break space. Today such a choice, for example "1–3", is refused as unreadable although its meaning is clear. These characters should read like the plain dash and space, so that the pages print. Backward ranges and other malformed text must still be refused.

ReadTypedRanges splits the typed text at commas and matches each part against a pattern whose only dash is the ASCII "-" and whose only spaces are those of \s. Without QRegularExpression's Unicode properties option, \s covers ASCII white space only. So "1–3" with an en dash (U+2013) fails hasMatch() and the function returns std::nullopt. A no-break space (U+00A0) after the comma in "1-3, 5" has the same effect. Both are common in text that comes from a word processor or a web page, and on screen they can hardly be told from the plain forms, so a refusal is puzzling.

The program's rule is that typed text is printed as meant or refused, never guessed at. An en dash between two page numbers has only one reasonable meaning, so accepting it respects that rule. I list the dashes explicitly: U+2010 to U+2013, which are the hyphen, the no-break hyphen, the figure dash and the en dash, and U+2212, the minus sign. Testing for QChar's dash punctuation category would be shorter, but it would miss the minus sign and admit dashes from scripts where I cannot vouch for the meaning. I leave out the em dash, because some systems substitute it for two typed hyphens, and "1--3" is already refused. For spaces, QChar::isSpace() is precise enough, since white space carries no meaning here beyond separation.

The alternative is to widen the pattern itself with a character class for the dashes and the Unicode properties option for \s. That option also makes \d match digits of other scripts, which TypedNumber would then pass to toInt(), and toInt() probably does not read them. An overflowing number and an unreadable one both become INT_MAX there, so a wrong page range could slip through. Converting the text to plain characters before the split leaves the pattern and the digit handling as they are. The conversion works on its own copy, and typed is a const reference, so the caller still holds the text exactly as the user typed it for any message that quotes it.

With a layout of five pages, "1–3" gives std::nullopt under the present code and so a refusal. After the conversion it is "1-3", which gives one range from 1 to 3 and so the page indexes 0, 1 and 2. In the same way "–2" becomes "-2", a range with an open start. "5–3" becomes "5-3", which is refused just as the plain form is, and two en dashes in a row still fail the pattern. Text that holds only ASCII characters reads as it does today, because the only thing that can change in it is a tab or line break turning into a space, and \s matches both alike.

Tests should pin "1–3" and "3–" against their plain forms, a no-break space beside a comma, and the continued refusal of "5–3", "1––3" and the em dash. Whether the dialog's input field lets these characters through to the typed text still has to be checked.

@@ -34,15 +34,41 @@
     return fits ? number : INT_MAX;
 }
 
+// The typed text with the dashes and spaces of typeset text, which come in when a range is
+// pasted, turned into "-" and " "; everything else stays as typed.
+QString WithPlainDashesAndSpaces(QString typed) {
+    for (QChar& c : typed) {
+        switch (c.unicode()) {
+        case u'\u2010': // hyphen
+        case u'\u2011': // no-break hyphen
+        case u'\u2012': // figure dash
+        case u'\u2013': // en dash
+        case u'\u2212': // minus sign
+            c = u'-';
+            break;
+        default:
+            // The em dash is not among the dashes above: it often stands for "--", which is
+            // refused as well.
+            if (c.isSpace())
+                c = u' ';
+            break;
+        }
+    }
+    return typed;
+}
+
 // "N", "N-M", "N-" and "-M", separated by commas, spaces around each part allowed; page
-// numbers start at 1 and a range never runs backwards.
+// numbers start at 1 and a range never runs backwards. The dash and the spaces may be those of
+// typeset text, as in "1\u20133".
 std::optional<QList<TTypedRange>> ReadTypedRanges(const QString& typed) {
     // Each comma-separated part must match whole: optional digits, an optional dash and optional
     // digits, with spaces anywhere between. A sign, a letter or a second dash fails the match, and
     // the whole text is refused.
     static const QRegularExpression part(QStringLiteral("^\\s*(\\d*)\\s*(-?)\\s*(\\d*)\\s*$"));
     QList<TTypedRange> ranges;
-    for (const QString& text : typed.split(u',')) {
+    // The pattern knows only the ASCII dash and spaces, so the text is made plain first.
+    const QString plain = WithPlainDashesAndSpaces(typed);
+    for (const QString& text : plain.split(u',')) {
         const QRegularExpressionMatch match = part.match(text);
         if (!match.hasMatch())
             return std::nullopt;
